Supporting an option of upqrz is spread over separate parts of the command line code: one recognises the word, another carries out its effect, and the help line in the usage text stands apart from both. Nothing ties them together, so an option can easily end up accepted but undocumented, or explained but not accepted. Please describe each option's word, case rule, need for a value, effect and help line in one place. The accepted command lines, the resulting settings, the error messages and the printed usage text must stay exactly as they are.

The knowledge about one option is held in four spots today. `OptionWord` has an enumerator for it, `recogniseOptionWord` has a comparison that returns the enumerator, the `switch` in the argument loop has a case for it, and `printUsage` has a string that explains it. These have to agree, but only the first three are connected by the type, and even there the compiler gives at most a warning about a missing case.

The help strings are the weakest link. They are plain text in the `lines` array, and no code relates them to the words that are accepted. If I add a comparison and a case and forget the string, the option works and nobody learns of it. If I add only the string, the usage text promises something that ends in `CommandLineOutcome::usage`. Neither mistake gives a compile error.

The `switch` also mixes two concerns. The test `i + 1 >= argc` and the step `++i` appear once for `-attr` and once for `-path`, although the rule is the same: an option that needs a value takes the next argument, and its absence is wrong usage. Any further option with a value would need a third copy, and forgetting `++i` in it would let the loop read the value as an argument of its own.

So I want one row per option in a table, `kOptions`. A row holds the word, whether case matters, whether a value follows, a function that changes the session, and the help line. The loop then only has to find the row, fetch a value if the row asks for one, and call the function. `printUsage` walks the same rows.

I consider keeping the enum and adding a table that only maps words to enumerators and help lines. That would tie the help to the word, but the effect would stay in the `switch`, and the value handling would still be repeated there. A function pointer in the row removes the need for the enumerator altogether. `setOutputPath` already takes a session and a `const char*` and returns nothing, so it fits into a row without any change.

Pointers to `bool` members would be another way to express the flag options. They suit `-dir` and `-attrlist`, but `-directory` sets both `listDirectory` and `listBases`, so it would need a second pointer or a special case. Small lambdas without captures convert to the same function pointer type and handle one or two fields equally well. The effect of `-attr` is longer, because it has to parse and can fail, so it becomes a named function, `setAttributeFilter`.

The case rule is the detail that is easiest to lose in such a rewrite. At present `directory` is compared with `strcmp` and the other words with `strcasecmp`, and a comment says that this makes `-DIR` recognised and `-DIRECTORY` not. Whatever one thinks of that rule, changing it would alter which command lines are accepted. I therefore make it a member, `matchesCase`, which is true only in the `directory` row, and the comment moves to that row.

The order of comparison is the next question, because the present function says that the first word that fits wins. It tries `dir` first and `path` last, while the usage text starts with `-attr` and ends with `-attrlist`. Each comparison covers the whole word, and the five words differ even when case is ignored, so no argument can match two of them. The order of recognition therefore has no effect, and I can put the rows in the order of the usage text, where the order does matter.

As a first example, take the arguments `kit -attr 32 -Path out`. Today `-attr` reaches its case, the following `32` is parsed and `attributeFilter` becomes 32; `-Path` matches `path` without regard to case, and `setOutputPath` stores `out` with a backslash after it. With the table, both words find rows with `takesValue` set, the loop passes `32` and `out` to the two functions, and the fields receive the same values. In both forms the index has moved past the value, so neither `32` nor `out` is counted as a plain argument.

As a second example, take `-DIRECTORY`. Today it fails every comparison, `recogniseOptionWord` returns `OptionWord::none`, and the loop returns `CommandLineOutcome::usage`. With the table, `findOption` compares it with `directory` by `strcmp`, finds a difference, finds no other match and returns null, which the loop again turns into `usage`. A lone `-` gives an empty word, which equals no word in the table, so it takes the same path.

The test in `isOption` for arguments that begin with `/` relies on recognition as well. It treats `/` alone as an option and otherwise asks whether a known word follows. I only replace the comparison with `OptionWord::none` by a null check on `findOption`. An absolute path such as `/home/kit` still names no option and remains a plain argument, while `/dir` is still an option. Because `isOption` stands above the functions that the table refers to, I declare `findOption` next to the `Option` struct and define it after the table, which avoids moving code that does not need to move.

Failures keep their kinds. A missing value after `-attr` or `-path` is still returned as wrong usage, before the option's function is called. A value that `parseAttributeValue` rejects still goes to `fatalError` with the text "Invalid value after -attr". That function is declared `[[noreturn]]`, so reading `*value` after the check is as safe in `setAttributeFilter` as it is in the present case. The driver calls `printUsage` when it receives `usage`, and nothing about that agreement changes.

One piece of the usage text stays written by hand: the synopsis in its first line. It joins two options as `[-dir[ectory]]`, and generating that from separate rows would need more machinery than the line is worth. I say so in the comment at the top, so that whoever adds a row also looks at the synopsis. The lines for `infile` and `spec` stay in the array too, since they explain plain arguments. Printing the array first and the help lines of the rows afterwards gives the same sequence as today.

A test should pin down the parts that a table could silently get wrong. It should check that `-DIR` sets `listDirectory`, that `-directory` also sets `listBases`, and that `-DIRECTORY` gives `usage`. It should check that `-attr` and `-path` as the last argument give `usage`, and that `-path -dir` takes `-dir` as the path instead of listing the directory. Finally, the complete output of `printUsage` should be compared line by line, because its order now depends on the order of the rows.

@@ -3,7 +3,8 @@
  * option or plain text; options set their field at once, while plain arguments are counted to tell
  * the archive from the file specification. The archive name is completed only after the loop, when
  * the whole line has been accepted. Wrong usage is returned to the caller, but a bad value goes to
- * fatalError.
+ * fatalError. The options are the rows of kOptions, each with its effect and its help line; a new
+ * row also needs its place in the synopsis, the first line of the usage text.
  */
 #include "command_line.h"
 
@@ -18,19 +19,20 @@
 namespace qrz {
 namespace {
 
-enum class OptionWord { none, dir, directory, attrlist, attr, path };
+// One option of the command line: how it is recognised, what it does and how the usage text
+// explains it.
+struct Option {
+  const char* word;  // without the "-" or "/" before it
+  bool matchesCase;
+  bool takesValue;
+  // Changes the session. `value` is the argument after the option, or null when the option takes
+  // none.
+  void (*apply)(UnpackSession& session, const char* value);
+  const char* help;  // the option's line in the usage text
+};
 
-// The option words in their order of recognition; the first that fits wins.
-OptionWord recogniseOptionWord(const char* word) {
-  if (::strcasecmp(word, "dir") == 0) return OptionWord::dir;
-  // This word is compared with its case, unlike the others, so "-DIR" is recognised and
-  // "-DIRECTORY" is not.
-  if (std::strcmp(word, "directory") == 0) return OptionWord::directory;
-  if (::strcasecmp(word, "attrlist") == 0) return OptionWord::attrlist;
-  if (::strcasecmp(word, "attr") == 0) return OptionWord::attr;
-  if (::strcasecmp(word, "path") == 0) return OptionWord::path;
-  return OptionWord::none;
-}
+// The option that `word` names, or null when there is none.
+const Option* findOption(const char* word);
 
 // "-" always begins an option. "/" begins every absolute host path, so a
 // longer argument that begins with it is an option only when an option word
@@ -39,7 +41,7 @@
 bool isOption(const char* argument) {
   if (argument[0] == '-') return true;
   if (argument[0] != '/') return false;
-  return argument[1] == '\0' || recogniseOptionWord(argument + 1) != OptionWord::none;
+  return argument[1] == '\0' || findOption(argument + 1) != nullptr;
 }
 
 void setOutputPath(UnpackSession& session, const char* value) {
@@ -61,6 +63,39 @@
   if (needsSeparator) session.outputPath[length++] = '\\';
   session.outputPath[length] = '\0';
   session.hasOutputPath = true;
+}
+
+// A repeated -attr replaces the earlier value.
+void setAttributeFilter(UnpackSession& session, const char* text) {
+  std::optional<int> value = parseAttributeValue(text);
+  if (!value) fatalError("Invalid value after -attr");
+  session.attributeFilter = static_cast<std::int16_t>(*value);
+}
+
+// In the order of the usage text. No two words are alike, so the order does not affect recognition.
+const Option kOptions[] = {
+    {"attr", false, true, setAttributeFilter, "-attr #     attribute to match. (default = all)"},
+    {"path", false, true, setOutputPath, "-path path  output file path.   (default = current)"},
+    {"dir", false, false,
+     [](UnpackSession& session, const char*) { session.listDirectory = true; },
+     "-dir        list archive directory."},
+    // This word is compared with its case, unlike the others, so "-DIR" is recognised and
+    // "-DIRECTORY" is not.
+    {"directory", true, false,
+     [](UnpackSession& session, const char*) { session.listDirectory = session.listBases = true; },
+     "-directory  list archive directory with file offsets."},
+    {"attrlist", false, false,
+     [](UnpackSession& session, const char*) { session.listAttributes = true; },
+     "-attrlist   list all attributes in the archive."},
+};
+
+const Option* findOption(const char* word) {
+  for (const Option& option : kOptions) {
+    int difference = option.matchesCase ? std::strcmp(word, option.word)
+                                        : ::strcasecmp(word, option.word);
+    if (difference == 0) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,34 +120,17 @@
       ++plainArguments;
       continue;
     }
-    switch (recogniseOptionWord(argument + 1)) {
-      case OptionWord::dir:
-        session.listDirectory = true;
-        break;
-      case OptionWord::directory:
-        session.listDirectory = true;
-        session.listBases = true;
-        break;
-      case OptionWord::attrlist:
-        session.listAttributes = true;
-        break;
-      case OptionWord::attr: {
-        if (i + 1 >= argc) return CommandLineOutcome::usage;
-        // Taking the value with ++i keeps the loop from seeing it, so a value that begins with "-"
-        // is not mistaken for an option. A repeated -attr replaces the earlier value.
-        std::optional<int> value = parseAttributeValue(argv[++i]);
-        if (!value) fatalError("Invalid value after -attr");
-        session.attributeFilter = static_cast<std::int16_t>(*value);
-        break;
-      }
-      case OptionWord::path:
-        if (i + 1 >= argc) return CommandLineOutcome::usage;
-        setOutputPath(session, argv[++i]);
-        break;
-      case OptionWord::none:
-        // A lone "-" or "/" also ends here, as its option word is empty.
-        return CommandLineOutcome::usage;
+    const Option* option = findOption(argument + 1);
+    // A lone "-" or "/" also ends here, as its option word is empty.
+    if (option == nullptr) return CommandLineOutcome::usage;
+    const char* value = nullptr;
+    if (option->takesValue) {
+      if (i + 1 >= argc) return CommandLineOutcome::usage;
+      // Taking the value with ++i keeps the loop from seeing it, so a value that begins with "-"
+      // is not mistaken for an option.
+      value = argv[++i];
     }
+    option->apply(session, value);
   }
   if (!haveInfile) return CommandLineOutcome::usage;
   session.archiveName = completeArchiveName(infile);
@@ -125,13 +143,9 @@
       "",
       "infile      archive to read.",
       "spec        file specification. (default = *.*)",
-      "-attr #     attribute to match. (default = all)",
-      "-path path  output file path.   (default = current)",
-      "-dir        list archive directory.",
-      "-directory  list archive directory with file offsets.",
-      "-attrlist   list all attributes in the archive.",
   };
   for (const char* line : lines) screen::consolePrintf("%s\n", line);
+  for (const Option& option : kOptions) screen::consolePrintf("%s\n", option.help);
 }
 
 // Adds ".qrz" to a name without an extension. A name with a dot in its last component is returned
